The edit box tests check most selection and clipboard actions in one direction or on the whole text. A Right key that steps instead of collapsing a selection would pass, and so would a cut that empties the box whatever is selected. Please extend the tests to pin down Right after a backwards selection, a Shift selection that shrinks and crosses its starting point, a partial cut, a paste over selected text, and a drag from right to left. The clipboard also needs a check in the list's in-place editor. Existing expectations must stay, and the program itself must not change.

These tests type "hello world" into a box, send keys, and compare the resulting text. That is a good way to test an edit box, because the header gives `TextBox` no public caret or selection; the only evidence of where the selection was is what the next character or key does to the text. The weakness is in the sequences chosen. Several of them give the same text for a correct edit box and for one that is wrong in a quite ordinary way.

The collapse of a selection is the first case. The present lines press Home, Shift+End and Left, then type ">" and expect it at the front. Nothing there asks what Right does. The order of keys matters when I add that: after Home and Shift+End the caret is already at the end, so a Right that merely steps would be stopped at the end and look correct. I therefore select backwards, with End and Shift+Home, so that the caret is at position 0 when Right arrives. On ">hello wo!" a collapsing Right followed by "<" gives ">hello wo!<", whereas a stepping Right would give "><hello wo!".

The second case is a selection that changes direction. From Home, three Shift+Right and one Shift+Left should leave "he" selected, so typing "J" turns "hello world" into "Jllo world". If Shift+Left failed to shrink the selection, three letters would go and the text would be "Jlo world". The caret is then at 1. Two plain Right presses take it to 3, one Shift+Right takes it to 4, and three Shift+Left take it back to 1, past the position where the selection began. The selected text is now "ll", and typing "ell" gives "Jello world". A box that loses its anchor while crossing it would replace a different range.

The clipboard test has the clearest blind spot. Its only cut comes straight after Ctrl+A, and it expects an empty box. An implementation that clears the whole text on Ctrl+X, ignoring the selection, satisfies that. Cutting only the first five characters of "hello world" must leave " world", while the faulty version would leave nothing. Pasting at the end then has to give " worldhello", which shows that the clipboard received the selected part and not the whole text.

Pasting needs a second check, because the present pastes go in at a caret with nothing selected. With " worldhello" in the box, Ctrl+A and Ctrl+V should leave just "hello". A paste that inserted without replacing would leave a longer text. I then type "!" and expect "hello!", which pins the caret to the position behind the pasted text. The replacement itself is probably the same operation that typing over a selection uses, since the platform's text box is described as one where typed characters replace the selection.

In the copy part of the existing test I also want a check directly after Ctrl+C that the text is still "hello world". The final "hello worldhello" already implies it, so this closes no hole, but a copy that removes text would then fail at the copy and not two keys later. It means splitting one key list in two, with the same keys in the same order.

Several of these sequences repeat one key with Shift held. The present clipboard test spells out five identical `{kRight, kShift}` pairs, and counting them is the slowest part of reading it. A small `repeat` member in the fixture, taking the code, the shift mask and a count, makes the number explicit. I prefer this to a helper that selects a range by position, because such a helper would hide the keys, and the keys are what these tests are about. `keys` stays as it is for mixed sequences.

For the mouse, the present drag releases at x 400 and replaces the text with "new". I continue in the same test with a drag that presses at 190 and moves back to 1. The box is 200 pixels wide, so 190 is inside it, and three letters end well before that at any normal font size. Typing "old" must then leave "old" alone. I avoid a drag that stops in the middle of the text, because the expected character would depend on font metrics and make the test fragile.

The list's editor gets its own test. It cuts "Ban" from "Banana", pastes it at the end and confirms with Enter, so the item should read "anaBan". The result is read through `ItemText`, as the neighbouring test does, which also proves that the cut and pasted text reaches the item. I keep this as a plain `TEST` with its own window, because the `Edit` fixture holds two application text boxes and types into the first.

Some behaviour I leave unasserted on purpose. I cannot derive from the public interface what Ctrl+C does with an empty selection, nor how often `onChange` fires for a paste, so a check on either would be a guess. The cases I add follow from the checks that already stand and from standard edit box behaviour, so they should pass without touching the program. The point most worth confirming on the first run is the paste over a selection, since no present check covers it.

@@ -22,6 +22,10 @@
         for (auto [code, shift] : list)
             window.user().key(code, shift);
     }
+    void repeat(int16_t code, int16_t shift, int times) {
+        for (int i = 0; i < times; ++i)
+            window.user().key(code, shift);
+    }
 };
 
 TEST_F(Edit, CaretKeysMoveAndTypingInsertsThere) {
@@ -41,16 +45,30 @@
     keys({{kHome, 0}, {kEnd, kShift}, {kLeft, 0}}); // Left collapses a selection to its start
     window.user().type(u">");
     EXPECT_EQ(box.text(), u">hello wo!");
+    keys({{kEnd, 0}, {kHome, kShift}, {kRight, 0}}); // Right collapses it to its end
+    window.user().type(u"<");
+    EXPECT_EQ(box.text(), u">hello wo!<");
+}
+
+TEST_F(Edit, AShiftSelectionShrinksAndCrossesItsStart) {
+    keys({{kHome, 0}});
+    repeat(kRight, kShift, 3);
+    keys({{kLeft, kShift}}); // "he" is left
+    window.user().type(u"J");
+    EXPECT_EQ(box.text(), u"Jllo world");
+    repeat(kRight, 0, 2);
+    keys({{kRight, kShift}});
+    repeat(kLeft, kShift, 3); // back over where it began: "ll"
+    window.user().type(u"ell");
+    EXPECT_EQ(box.text(), u"Jello world");
 }
 
 TEST_F(Edit, CutCopyAndPasteGoThroughTheClipboard) {
-    keys({{kHome, 0},
-          {kRight, kShift},
-          {kRight, kShift},
-          {kRight, kShift},
-          {kRight, kShift},
-          {kRight, kShift}});
-    keys({{'C', kCtrl}, {kEnd, 0}, {'V', kCtrl}});
+    keys({{kHome, 0}});
+    repeat(kRight, kShift, 5);
+    keys({{'C', kCtrl}});
+    EXPECT_EQ(box.text(), u"hello world"); // a copy takes nothing
+    keys({{kEnd, 0}, {'V', kCtrl}});
     EXPECT_EQ(box.text(), u"hello worldhello");
     keys({{'A', kCtrl}, {'X', kCtrl}});
     EXPECT_EQ(box.text(), u"");
@@ -59,12 +77,30 @@
     EXPECT_EQ(other.text(), u"hello worldhello");
 }
 
+TEST_F(Edit, ACutTakesTheSelectedPartAndAPasteReplacesTheSelection) {
+    keys({{kHome, 0}});
+    repeat(kRight, kShift, 5);
+    keys({{'X', kCtrl}});
+    EXPECT_EQ(box.text(), u" world");
+    keys({{kEnd, 0}, {'V', kCtrl}});
+    EXPECT_EQ(box.text(), u" worldhello");
+    keys({{'A', kCtrl}, {'V', kCtrl}});
+    EXPECT_EQ(box.text(), u"hello");
+    window.user().type(u"!"); // the caret is behind the pasted text
+    EXPECT_EQ(box.text(), u"hello!");
+}
+
 TEST_F(Edit, TheMouseSelectsByDragging) {
     window.user().press(box, 1, 12);
     window.user().moveTo(box, 400, 12, platform::vbLeftButton); // past the end: the whole text
     window.user().release(box, 400, 12);
     window.user().type(u"new");
     EXPECT_EQ(box.text(), u"new");
+    window.user().press(box, 190, 12); // and backwards, from past the end to the start
+    window.user().moveTo(box, 1, 12, platform::vbLeftButton);
+    window.user().release(box, 1, 12);
+    window.user().type(u"old");
+    EXPECT_EQ(box.text(), u"old");
 }
 
 TEST(InPlaceEdit, EditingKeysWorkInTheListsEditor) {
@@ -85,5 +121,22 @@
     EXPECT_EQ(list->ItemText(0), u"Roweanane");
 }
 
+TEST(InPlaceEdit, TheClipboardWorksInTheListsEditor) {
+    Window window({.width = 200, .height = 200});
+    List& list = window.addList("L", {0, 0, 200, 200});
+    list->AddItem(Variant::string("Banana"));
+    list->SetListIndex(0);
+    window.run();
+    list->StartEdit();
+    window.user().key(kHome);
+    for (int i = 0; i < 3; ++i)
+        window.user().key(kRight, kShift);
+    window.user().key('X', kCtrl);
+    window.user().key(kEnd);
+    window.user().key('V', kCtrl);
+    window.user().key(13);
+    EXPECT_EQ(list->ItemText(0), u"anaBan");
+}
+
 } // namespace
 } // namespace tavrin::app
